Amounts in a scaled recipe are rounded several times before they become kitchen fractions. When a result lies exactly halfway between two fractions, the rounding error picks the winner instead of the rule that the smaller denominator wins. For example, 3.875 cups scaled from 12 servings to 1 person shows 5/16, although 1/3 is equally near and easier to measure. Such amounts should follow the tie rule, including amounts stored as rounded thirds. Digits of enormous amounts may change accordingly. The scale factor line, the error messages and their order must stay as they are.

In build_scaled_output_text, each amount goes through floating-point arithmetic before it is written. people_scale_factor divides people_eating by original_servings and returns a double, which is one rounding. The loop then multiplies ingredient.amount.to_double() by that factor, which is a second rounding. The amount itself is a floating NumberValue made from the cell, so something like one third is already rounded before the builder starts. Only then does to_pretty_fraction look for the nearest fraction.

For most recipes this does no harm, because to_pretty_fraction uses denominators of at most 16 and an error in the sixteenth digit vanishes. The exception is a result exactly halfway between two neighbouring fractions. The documented rule for to_pretty_fraction is that the smaller denominator wins a tie. If the double lies slightly to one side of the midpoint, there is no tie left to break, and the nearer fraction wins even when it is the awkward one.

A concrete case is an amount of 3.875 with 12 original servings and 1 person eating. The exact result is 31/96, the midpoint of 5/16 and 1/3. The double for 1/12 is slightly below 1/12, and its product with 3.875 rounds down again, so the scaled value ends up just under 31/96. The present loop therefore gives 5/16. With exact arithmetic the value is 31/96 itself, the tie is real, and the denominator 3 beats 16, so the amount becomes 1/3.

The second case shows why an exact factor alone is not enough. Take a cell holding 0.3333333333333333, which is how one third looks as a double, with 32 servings and 31 people. The factor 31/32 is exact in binary, but the amount is not exactly one third. The present product again falls just below 31/96 and shows 5/16. If I only converted the double to a rational with mpq_class, it would still be a little less than one third and the result would still be 5/16. The amount has to be read back as the fraction it stands for.

So I need a function that recovers the intended number from a NumberValue. An integer kind converts directly. For a floating value I try the denominators from 1 to 16, and accept count / parts when that division gives back the very same double. The division is correctly rounded, so a match means that the double is the nearest one to that fraction. Because the denominators are tried in ascending order, the first match is already in lowest terms and needs no canonicalize call.

Values that are no such fraction, for example 1.55, are read through their shortest decimal digits. number_text writes those digits and amount_text_exact turns them into an exact rational, so 1.55 counts as 31/20 and not as the binary number beside it. amount_text_exact returns an optional, since it refuses extreme powers of ten. I do not expect a finite double to reach that limit, but falling back to mpq_class(number) costs one call and keeps the function total.

Reading back needs an upper bound. At very large magnitudes the spacing between doubles becomes coarse, and a value ending in .25 could pass for one ending in a third. Below 1e9 the spacing is far smaller than the gap between any two fractions with denominators up to 16, so at most one can match. From 1e9 on I take the double at its own value. That also means a whole amount of that size keeps its digits when the factor is 1.

I considered changing people_scale_factor to return a rational, but its declaration is shared. The builder in scaled_recipe_text.cpp calls it and passes the result to two_decimals_text. Changing its type would switch that caller to the overload of two_decimals_text for rationals. It stays a double, and the exact quotient is computed beside it in a small struct local to this file.

I also considered writing the factor line from the exact quotient, since two_decimals_text has an overload for rationals. I leave it alone. The other builder formats the double, and two builders showing different factors for the same recipe would be a new inconsistency. The factor line has no kitchen-fraction tie to resolve, so parts.scale_factor keeps using the rounded value.

The overflow check deserves care. Today an amount whose double product is not finite raises NumberTooLargeError with the ingredient's name, and the first such ingredient in row order is the one named. I keep precisely that test on the double product and run it before any exact arithmetic for that ingredient. A rational does not overflow, so without the check an absurd amount would simply print hundreds of digits. The order also guarantees that no infinity reaches mpq_class, which cannot represent one.

The check on the factor itself also stays first. people_scale_factor throws when the quotient is not finite, and the exact quotient is built only after it returns. The exact division cannot divide by zero as far as I can tell: given servings come from parse_positive_float, which demands more than 0, and an estimate is at least 1. Neither reading path turns a positive double into zero, because a zero count never divides back to a nonzero value.

One further visible effect concerns enormous amounts. With 1e22, 3 servings and 1 person, the present code prints the digits of a rounded double, which at that size can only be a whole number. The exact result is 3333333333333333333333 1/3. Nobody cooks with such numbers, but the output does differ, so the task says so. Ordinary cases away from a midpoint come out the same: 2 cups from 4 servings to 6 people is 3 before and after.

As for structure, the builder gets shorter when scaling moves into helpers in an unnamed namespace: one for the pair of factors, one for a single amount's text and one for the list. The number reader goes at the top of the file, since it depends on nothing else here. gmpxx.h is already pulled in through number_value.h, but this file now uses mpq_class by name and should include it directly. The comments that describe how the factor is used need to say that the shown amounts take the exact quotient.

Tests should pin both midpoint cases: 3.875 with 12 servings and 1 person, and 0.3333333333333333 with 32 servings and 31 people, each expecting 1/3. A third should use a decimal such as 1.55 with 3 servings and 1 person, whose exact result 31/60 is halfway between 1/2 and 8/15 and must give 1/2. I would also keep one overflow case, such as 1e308 with 1 serving and 10 people, to prove that the error still names the ingredient. A check that the factor line for 12 servings and 1 person still reads 0.08 guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's texts into a scaled recipe. It checks the name, the ingredients, the servings
  * and People Eating in a fixed order, and throws on the first failure. The factor is people eating
- * divided by original servings. Each ingredient's amount is multiplied by that factor and written
- * as a kitchen fraction, and the parts are then laid out as text. The only effect outside the
+ * divided by original servings. Each ingredient's amount is multiplied by the exact factor and
+ * rounded once, when it is written as a kitchen fraction; the factor line shows the factor as a
+ * double. The parts are then laid out as text. The only effect outside the
  * returned value is the write_original_servings callback, which runs when servings are estimated.
  */
 #include "scaled_recipe.h"
@@ -18,9 +19,46 @@
 
 #include <QStringList>
 
+#include <gmpxx.h>
+
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace recipe {
+
+namespace {
+
+// The largest denominator tried when a double is read back as a fraction: the same bound that
+// to_pretty_fraction keeps when it writes one.
+constexpr int LARGEST_DENOMINATOR = 16;
+
+// From this magnitude on a double is taken at its own value. Below it, neighbouring doubles lie far
+// closer together than two fractions with these denominators, so at most one fraction matches.
+constexpr double READ_BACK_LIMIT = 1e9;
+
+// The exact number a value stands for. A double is the rounded form of what was entered, so it is
+// read back as the fraction it is nearest to (0.3333333333333333 as 1/3), or else as its shortest
+// decimal digits (1.55 as 31/20). Precondition: a floating value is finite.
+mpq_class exact_number(const NumberValue &value)
+{
+    if (value.is_integer())
+        return mpq_class(value.as_integer());
+    const double number = value.as_floating();
+    if (std::abs(number) >= READ_BACK_LIMIT)
+        return mpq_class(number);
+    // Denominators ascend, so the first match is already in lowest terms.
+    for (int parts = 1; parts <= LARGEST_DENOMINATOR; ++parts) {
+        const double count = std::round(number * parts);
+        if (count / parts == number)
+            return mpq_class(mpz_class(count), mpz_class(parts));
+    }
+    return amount_text_exact(number_text(number)).value_or(mpq_class(number));
+}
+
+} // namespace
 
 std::vector<Ingredient> gather_ingredients(const std::vector<IngredientRowTexts> &rows)
 {
@@ -34,7 +72,8 @@
         if (name.isEmpty())
             continue;
         const double amount = parse_amount_cell(row[1]);
-        // Amounts always take the floating kind, even when the cell holds a whole number.
+        // Amounts always take the floating kind, even when the cell holds a whole number. The
+        // fraction behind a rounded double is read back only when the amount is scaled.
         ingredients.push_back({std::move(name), NumberValue::floating(amount), trimmed(row[2])});
     }
     return ingredients;
@@ -85,7 +124,9 @@
 {
     // An estimated integer is rounded to the nearest double first. For example, 6 people over 4
     // servings gives 1.5. A quotient that overflows to infinity, or one that is not a number, is
-    // rejected here rather than spreading into every amount.
+    // rejected here, before any amount is scaled. build_scaled_output_text shows this double in the
+    // factor line and checks the amounts for overflow with it, but scales the amounts it shows by
+    // the exact quotient.
     const double factor = people_eating / original_servings.to_double();
     if (!std::isfinite(factor))
         throw NumberTooLargeError(rule_messages::factor_too_large());
@@ -126,27 +167,58 @@
     recipe.source = std::move(saved.source);
 }
 
+namespace {
+
+// One scale factor in its two forms.
+struct ScaleFactor {
+    double rounded; // for the factor line and the overflow checks
+    mpq_class exact; // for the amounts, which are rounded only when they are written
+};
+
+ScaleFactor scale_factor_for(double people_eating, const NumberValue &original_servings)
+{
+    // First, so that a factor too large for a double is rejected before the exact division.
+    const double rounded = people_scale_factor(people_eating, original_servings);
+    const mpq_class exact = exact_number(NumberValue::floating(people_eating)) / exact_number(original_servings);
+    return {rounded, exact};
+}
+
+QString scaled_amount_text(const Ingredient &ingredient, const ScaleFactor &factor)
+{
+    // Exact numbers do not overflow, so the limit is checked on the doubles. This also keeps an
+    // infinity away from the exact arithmetic, which has no form for one.
+    if (!std::isfinite(ingredient.amount.to_double() * factor.rounded))
+        throw NumberTooLargeError(rule_messages::scaled_amount_too_large(ingredient.name));
+    // An amount halfway between two fractions is a true tie here, so the smaller denominator wins.
+    const mpq_class scaled = exact_number(ingredient.amount) * factor.exact;
+    return to_pretty_fraction(scaled);
+}
+
+std::vector<ScaledIngredient> scale_ingredients(std::span<const Ingredient> ingredients, const ScaleFactor &factor)
+{
+    std::vector<ScaledIngredient> scaled;
+    scaled.reserve(ingredients.size());
+    // In display order, so an error names the first ingredient whose scaled amount overflows.
+    for (const Ingredient &ingredient : ingredients)
+        scaled.push_back({ingredient.name, scaled_amount_text(ingredient, factor), ingredient.unit});
+    return scaled;
+}
+
+} // namespace
+
 ScaledOutput build_scaled_output_text(const EditorValues &editor,
                                       const std::function<void(const QString &)> &write_original_servings)
 {
     ScaledRecipeBasis basis = read_scaled_recipe_basis(editor, write_original_servings);
     const double target = read_people_eating(editor.people_eating);
-    const double factor = people_scale_factor(target, basis.original_servings);
+    const ScaleFactor factor = scale_factor_for(target, basis.original_servings);
 
     ScaledRecipe parts;
     parts.name = basis.recipe_name;
     parts.original_servings = to_pretty_fraction(basis.original_servings);
     parts.people_eating = to_pretty_fraction(target);
-    parts.scale_factor = two_decimals_text(factor);
-    parts.ingredients.reserve(basis.ingredients.size());
-    for (const Ingredient &ingredient : basis.ingredients) {
-        const double scaled = ingredient.amount.to_double() * factor;
-        // Checked per ingredient, so the error names the first ingredient whose scaled amount
-        // overflows.
-        if (!std::isfinite(scaled))
-            throw NumberTooLargeError(rule_messages::scaled_amount_too_large(ingredient.name));
-        parts.ingredients.push_back({ingredient.name, to_pretty_fraction(scaled), ingredient.unit});
-    }
+    parts.scale_factor = two_decimals_text(factor.rounded);
+    parts.ingredients = scale_ingredients(basis.ingredients, factor);
     set_scaled_directions_and_notes(parts, editor.directions_and_notes);
     // A braced list evaluates left to right, so scaled_text reads parts before parts is moved out.
     // parts.name already holds a copy of the recipe name being moved here.
